The capture test judges a finished recording by its length, codec, channel count and sample rate, but not by its sound. A take of pure silence, one with a dead right channel, or one written at the wrong pitch can pass as long as its length is about right.

The simulated microphone plays a known tone, so the format test should also confirm that each WAV, MP3 and FLAC take really contains it: in every channel, at the right frequency, and for about as long as the recorder says it kept. The existing checks must stay as they are.

The fixture writes a 440 Hz tone to a raw file and lets SDL's disk driver play it as the microphone. After that, nothing in the format test looks at the tone again. Once a take is finished, the checks compare the probed channel count and sample rate with the case, and compare the probed length with `kept` to within 0.12 s. These are properties of the container and its packets, not of the sound inside them.

`media_test::probeFile` explains why. It reads packets, takes their timestamps and copies fields from the codec parameters, but it never decodes anything. A recorder that queues zeroed buffers of the right size would therefore produce exactly the same `ProbeResult` as one that works, and the test would pass on a silent file.

The sample rate conversion is a subtler case, and it shows that the length check is weaker than it seems. Take the MP3 case, which asks for 48000 Hz while the input is 44100 Hz. Suppose the conversion were skipped and 1.0 s of input, 44100 frames, were simply labelled as 48000 Hz. The file would last about 0.919 s, which is 0.081 s short and inside the 0.12 s tolerance. The probed rate would still say 48000. Only the pitch gives the mistake away, because the tone would play at about 478.9 Hz.

So the finished file has to be decoded and the tone measured in it. I could parse the WAV by hand and leave the other two formats alone, but that would skip the formats where conversion and compression do the most work. The test already uses libavformat and libavcodec through the probe header, so decoding with the same libraries covers all three cases with one routine and needs no new dependency.

The decoding routine, `decodeSound`, returns one list of samples per channel. Keeping the channels apart matters, since an average over both would hide a silent right channel. It returns an empty result when the file cannot be opened or has no decodable sound, and the caller's assertion on the number of channels then fails. At the end of the input it passes a null packet to the decoder, because a codec may hold back its last frames until it is flushed.

The decoders do not all deliver the same sample format. PCM should come out as interleaved 16-bit, the MP3 decoder probably gives planar float, and FLAC gives 16-bit or 32-bit integers depending on how it was encoded. `sampleAt` reads 16-bit, 32-bit and float samples, interleaved or planar, and scales each to a fraction of full scale. Any other format reads as 0, which makes the tone check fail instead of passing by accident. I prefer this to libswresample, which would add a library that this test does not include today.

For the frequency I considered correlating the samples with a 440 Hz reference, but the pause rules that out. The tone carries on in the input while samples are dropped, so the two kept halves meet at an arbitrary phase. In the worst case they are half a cycle apart and cancel, and a correct recording would look almost silent. Counting cycles does not have this problem, because one join changes the count by about one cycle at most.

Counting plain zero crossings would be fragile in another way: lossy encoding leaves faint noise around silence, and each wobble would count. I therefore use hysteresis. A rise counts only when a sample goes above a quarter of the tone's peak after an earlier sample was below minus that quarter. With a peak of 8000, the threshold is 2000 on the 16-bit scale, so the check also requires a reasonable level without fixing the exact gain of the mono mix.

The measurement runs from the first rise to the last. MP3 encoders put a short stretch of silence at the start and may pad the end. Dividing by the whole file length would turn that padding into a pitch error. Measured between rises, padding at the ends does not affect the frequency, while a silent gap in the middle lowers it.

Frequency alone is not enough, since a file with a tenth of a second of tone followed by silence would still measure 440 Hz. So `toneOf` also reports how many seconds the tone spans, and this is compared with `kept` under the same 0.12 s tolerance as the probed length. The first rise needs an earlier trough and the last one falls within a cycle of the end, so the span is short by two cycles at most, about 4.5 ms at 440 Hz. That fits easily into the tolerance.

For the frequency I allow 5 Hz either way. In a take of about one second, a miscount of one cycle at the join is about 1 Hz, and in half a second it is about 2 Hz. The errors I want to catch are much larger: 478.9 Hz for the unconverted 48000 Hz case, and 220 Hz if 44100 Hz input were labelled 22050 Hz in the FLAC case. The tolerance separates these clearly without making the test sensitive to scheduling.

With an all-zero WAV whose length matches `kept`, the present checks on channels, rate and length are all satisfied. Under the new checks there are no rises, so `toneOf` returns 0 Hz and 0 s, and both comparisons fail. For a sound 1.0 s WAV there are about 439 rises, give or take one for the join, spanning nearly the full second. The result is within a hertz or so of 440, and both comparisons pass.

The tone's frequency and peak are currently literals in the line that generates the samples. The check needs the same two values, and two copies could drift apart, so I give them names and use them in both places. The generated bytes stay the same, since 8000 and 440.0 keep their values and the expression is otherwise unchanged. The comment above the loop can then speak of the tone instead of repeating its frequency.

The opening comment describes what the format test compares, so it should mention the decoding as well. What remains to be confirmed is that the libav build used for testing has decoders for the three formats. That is likely, as `probeFile` already relies on the same build, but a missing decoder would show up as a channel count of 0 against 1 or 2, which points to the decoding step and not to the pitch.

@@ -2,8 +2,9 @@
  * Records through AudioRecorder from a simulated microphone and checks the files it leaves. The
  * fixture writes a tone and points SDL at it by environment variables, which must be set before a
  * recorder starts. One test pauses each take through a shared atomic flag and compares the
- * recorder's own duration with the wall clock and with a probe of the finished file; the other
- * provokes each start failure in turn.
+ * recorder's own duration with the wall clock and with a probe of the finished file, then decodes
+ * the file and looks for the tone in every channel; the other provokes each start failure in
+ * turn.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <chrono>
@@ -21,11 +25,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace platform::audio;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the microphone hears: the tone's frequency, and its peak as a 16-bit sample.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 8000;
+
+// One decoded sample as a fraction of full scale. A format not named here reads as silence, so
+// the tone is not found and the test fails.
+double sampleAt(const AVFrame &frame, int channel, int i) {
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const uint8_t *data = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(data)[at];
+    default:
+        return 0;
+    }
+}
+
+// Decodes a file's sound into one list of samples per channel; empty when that is impossible.
+std::vector<std::vector<double>> decodeSound(const std::string &file) {
+    std::vector<std::vector<double>> sound;
+    AVFormatContext *ctx = nullptr;
+    if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0)
+        return sound;
+    avformat_find_stream_info(ctx, nullptr);
+    const AVCodec *codec = nullptr;
+    const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    if (stream >= 0 &&
+        avcodec_parameters_to_context(decoder, ctx->streams[stream]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket *packet = av_packet_alloc();
+        AVFrame *frame = av_frame_alloc();
+        for (bool more = true; more;) {
+            more = av_read_frame(ctx, packet) >= 0;
+            // At the end a null packet makes the decoder give up the frames it still holds.
+            if (!more || packet->stream_index == stream)
+                avcodec_send_packet(decoder, more ? packet : nullptr);
+            av_packet_unref(packet);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                sound.resize(size_t(frame->ch_layout.nb_channels));
+                for (size_t channel = 0; channel < sound.size(); ++channel)
+                    for (int i = 0; i < frame->nb_samples; ++i)
+                        sound[channel].push_back(sampleAt(*frame, int(channel), i));
+            }
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&ctx);
+    return sound;
+}
 
 // SDL's disk driver plays the part of the microphone: it reads raw 16-bit stereo at 44100 Hz
 // from a file, paced as a device would deliver it.
@@ -36,11 +100,11 @@
         av_log_set_level(AV_LOG_QUIET);
         mTone = path("microphone.raw");
         std::ofstream out(mTone, std::ios::binary);
-        // Eight seconds of 440 Hz, 352,800 frames of 4 bytes, outlast the roughly two seconds a
+        // Eight seconds of the tone, 352,800 frames of 4 bytes, outlast the roughly two seconds a
         // take reads, so the input does not run dry. Each sample is written twice, for left and
         // right.
         for (int i = 0; i < 44100 * 8; ++i) {
-            const auto v = int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / 44100));
+            const auto v = int16_t(kTonePeak * std::sin(2 * M_PI * kToneHz * i / 44100));
             out.write(reinterpret_cast<const char *>(&v), 2);
             out.write(reinterpret_cast<const char *>(&v), 2);
         }
@@ -50,6 +114,33 @@
     }
     std::string mTone;
 };
+
+struct Tone {
+    double hertz = 0, seconds = 0; // both 0 for silence
+};
+
+// Counts the rises from below minus a quarter of the tone's peak to above plus a quarter, so faint
+// noise does not count. Measuring from the first rise to the last leaves out an encoder's padding.
+Tone toneOf(const std::vector<double> &samples, int rate) {
+    const double threshold = kTonePeak / 32768 / 4;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            last = i;
+            if (rises++ == 0)
+                first = i;
+        }
+    }
+    if (rises < 2)
+        return {};
+    const double seconds = double(last - first) / rate;
+    return {(rises - 1) / seconds, seconds};
+}
 
 TEST_F(AudioCaptureTest, RecordsEachFormatWithoutThePausedSecond) {
     struct Case {
@@ -101,6 +192,16 @@
         // Encoders work in whole frames, 1152 samples or 24 ms for MP3 at 48 kHz, so the file's
         // length cannot match exactly.
         EXPECT_NEAR(probe.audio[0].seconds, kept, 0.12);
+
+        // The join at the pause may add or lose one cycle, 1 or 2 Hz here. A take labelled 48000 Hz
+        // without being converted would be at 479 Hz.
+        const auto sound = decodeSound(path(c.file));
+        ASSERT_EQ(sound.size(), size_t(c.channels));
+        for (const auto &samples : sound) {
+            const Tone tone = toneOf(samples, c.rate);
+            EXPECT_NEAR(tone.hertz, kToneHz, 5);
+            EXPECT_NEAR(tone.seconds, kept, 0.12);
+        }
     }
 }
 
